When the platform refuses a project upload and says in a Retry-After header how many seconds to wait, the candidate sees the refusal but not the wait. Include that wait in the refusal text, so people know when another attempt makes sense.

When `response.ok()` is false, the refusal text is the string member `error` of the JSON body, or "Quorin answered HTTP {status}" when there is none. Nothing in that expression looks at the headers, so a Retry-After value is dropped. With status 503, an empty body and `Retry-After: 30`, `refusal` is "Quorin answered HTTP 503" today, and it will be "Quorin answered HTTP 503 (try again in 30 seconds)". With status 429, an `error` of "Too many uploads" and `Retry-After: 1`, it becomes "Too many uploads (try again in 1 second)".

I add the wait where `refusal` is built, because the comment there says the pending mark stays with the error after a 503, so the stored text and the returned one should agree. A separate field for the wait would change `UploadOutcome`, which is declared in a header that other code uses. Sleeping and sending again by itself is also wrong here: the same comment says that after a 503 it is open whether the upload took effect, so the candidate should decide. I use parentheses because the platform's sentence may already end with a full stop, and a joining semicolon would read badly after one.

Retry-After may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the local clock being right. `std::from_chars` into an unsigned number must consume the whole trimmed value, so a date, a negative number, "30s" or a value too large for 32 bits gives no hint, and the refusal keeps its present text. Zero gives no hint either, since there is nothing to wait for. The branch condition on `status` stays as it is, so the header has no influence on whether the mark is kept.

A test should pin the text for a refusal with a body `error` and for one without, each with the header set. It should also check the singular form, and that a missing header, a date and "0" leave the text unchanged. An interface that compares the whole error text would notice the suffix; whether one does still has to be checked, though the separate `code` is probably what it tests.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 namespace quorin::projects {
@@ -72,6 +73,20 @@
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The wait that a refusal asks for in Retry-After, as a suffix for its text: " (try again in 30 seconds)".
+// Empty when the header is absent, zero or no plain number of seconds; the HTTP date form is not read,
+// because the wait would then depend on this computer's clock.
+std::string retry_hint(const sys::http::Response& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return {};
+    const auto value = text::trim(*header);
+    const char* const last = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+    if (failure != std::errc{} || end != last || seconds == 0) return {};
+    return fmt::format(" (try again in {} second{})", seconds, seconds == 1 ? "" : "s");
 }
 
 // The time is taken at each call, so every change of stage or error also renews started_at.
@@ -304,7 +319,8 @@
     auto body = body_json(response.body);
     const auto status = static_cast<std::uint16_t>(response.status);
     if (!response.ok()) {
-        const auto refusal = string_member(body, "error").value_or(fmt::format("Quorin answered HTTP {}", status));
+        const auto refusal =
+            string_member(body, "error").value_or(fmt::format("Quorin answered HTTP {}", status)) + retry_hint(response);
         // After a 503 it is open whether the upload took effect, so the mark stays with the error.
         // A 422 is a clear refusal, so the mark is removed.
         if (status >= 500 && status <= 599)
